Converting a serial value to or from text does a full 128-bit step for every digit, and writing needs both a 128-bit division and a 128-bit remainder each time. The largest value has 39 decimal digits, so a routine conversion repeats that work 39 times. Serial texts are read from edit fields and written for limits, so the cost should be lower. Please make SerialToText and SerialFromText handle several digits per 128-bit step, and make SerialDivMod obtain quotient and remainder together. All results must stay the same, including padding, wrapping and characters that are not digits.

SerialToText currently calls SerialDivMod once per digit with the plain radix as divisor, until the value is zero. SerialFromText does the reverse: it calls SerialMulAdd once per character with the radix as factor. Both are correct, but the amount of 128-bit work grows with each single digit, although one 32-bit word has room for several digits.

The writing direction is the more expensive one. SerialDivMod builds a Wide, computes wide / divisor, splits the quotient back into words, and then computes wide % divisor as a separate operation. On the usual 64-bit targets a 128-bit division is probably a call into the compiler's runtime library, and the remainder is probably a second call. For the largest value, 340282366920938463463374607431768211455, that means 39 calls of SerialDivMod and up to 78 wide divisions.

This is not a wrong result, only avoidable work in a routine that the application uses for ordinary input. The serial edit rule writes the largest permitted value as decimal text, and the serial-number code reads the text of an edit field as decimal. I have no measurement of how much time this takes, so I treat the change as a reduction in work that must not alter any result.

The natural solution is to use a power of the radix instead of the radix itself. SerialDivMod and SerialMulAdd already take a 32-bit divisor and a 32-bit factor, so they can move a whole group of digits in one call, as long as the power fits into 32 bits. For decimal that power is 10^9, because 10^10 is larger than 4294967295. For hexadecimal it is 16^7, because 16^8 is exactly 2^32 and no longer fits.

I want the compiler to derive these numbers, so that nobody has to keep a digit count and a power in step by hand. MakeChunked starts with one digit and multiplies while the factor is at most the 32-bit maximum divided by the base, so the multiplication cannot overflow. Two static_asserts state the expected pairs, 9 digits with 1000000000 and 7 digits with 0x10000000. RadixOf keeps its rule for the letters: 'x' and 'X' select hexadecimal, and any other letter selects decimal.

Hexadecimal could do without division altogether, since each digit is four bits of a word. That would need a second path in both directions, each with its own handling of leading zeros and of short texts. With chunks, the longest hexadecimal value has 32 digits and needs five divisions, so I prefer one path that serves both radixes.

When writing, the zeros inside the number need care. Take 1000000005 in decimal. Today the ten remainders are 5, then eight zeros, then 1, and reversing them gives "1000000005". With chunks, the first division by 1000000000 leaves the remainder 5 and the value 1. If the remainder 5 contributed only the digit "5", the result would be "15", which is wrong.

AppendDigits therefore takes a minimum number of digits. While the value is still nonzero after the division, the chunk is not the top one and must supply all its digits, so 5 becomes "500000000" in least-significant-first order. Once the value is zero, the minimum is 0 and the chunk 1 supplies only "1". The reversed text is again "1000000005". The top chunk is never zero, because the loop only starts a division on a nonzero value, and a zero quotient leaves that value as the remainder.

The steps after the loop stay as they are. The value 0 still produces no digits in the loop, so its text consists only of the zeros that min_digits asks for. The value 255 with radix 'x' and min_digits 4 still yields "ff", then "ff00", then "00ff". Padding counts the characters in text, and that count is the same as before, because the top chunk adds no leading zeros.

When reading, the chunks are taken from the left, so the last one may be short. I compute the factor together with the chunk, multiplying it by the base once per character. For "1234567890" in decimal, the first chunk is 123456789 with factor 1000000000, and the second is 0 with factor 10, which gives 1234567890. Today the same text takes ten calls of SerialMulAdd, and with chunks it takes two. An empty text never enters the loop and still gives 0.

Characters that are not digits keep their meaning, because DigitValue is still asked about each character separately. The text "12a4" read as decimal goes through 1, 12, 120 and 1204 inside one chunk, with the factor 10000, and the result stays 1204. Wrapping stays the same as well: SerialMulAdd works modulo 2^128, and grouping several multiply-and-add steps into one gives the same residue. The chunk itself cannot overflow, since it is always smaller than its factor.

For SerialDivMod I use long division over the four words, starting with the most significant one. The remainder so far is always smaller than the divisor, so shifting it left by 32 bits and joining the next word fits into 64 bits, and each partial quotient fits into 32 bits. This yields the quotient and the remainder in one pass of 64-bit operations. The alternative is to keep the wide quotient and subtract quotient times divisor, but that still needs a wide division. The check for a divisor of 0 stays in front, so that case still leaves the value alone and returns 0. The comment at the top of the file has to say that division now works on the words directly.

Tests should pin down the places where chunks meet. Useful decimal values are 999999999, 1000000000, 1000000005 and the 39-digit maximum, and useful hexadecimal values are 0xfffffff and 0x10000000. Each should be written to its exact text and read back unchanged. The text "340282366920938463463374607431768211456" is 2^128 and must read as 0, which covers wrapping together with a last chunk of only three digits. For SerialDivMod, a divisor of 0xFFFFFFFF applied to the all-ones value should give the remainder 0 and the quotient whose four words are all 1, since that exercises the largest possible divisor.

@@ -1,14 +1,16 @@
 /*
  * Arithmetic and conversions for the 128-bit serial counter go through the compiler's 128-bit
- * integer. Each operation joins the four words into one Wide value, computes, and splits the
- * result back, so every sum and product wraps modulo 2^128. Byte access counts from the least
- * significant byte, four bytes to a word. Text is written by repeated division by the radix and
- * read by repeated multiply-and-add, both through the same helpers.
+ * integer. Each sum and product joins the four words into one Wide value, computes, and splits the
+ * result back, so it wraps modulo 2^128. Division works on the words themselves, from the most
+ * significant one down. Byte access counts from the least significant byte, four bytes to a word.
+ * Text is converted in chunks of several digits: it is written by repeated division by a power of
+ * the radix that fits one word, and read by repeated multiply-and-add with such powers.
  */
 #include "app/project/serial_value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace fw {
 
@@ -78,7 +80,33 @@
 
 namespace {
 
-std::uint32_t RadixOf(char letter) { return letter == 'x' || letter == 'X' ? 16 : 10; }
+// A radix with its largest power that fits one word. A chunk of that many digits takes a single
+// 128-bit step instead of one step per digit.
+struct ChunkedRadix {
+  std::uint32_t base;
+  std::size_t digits;    // digits in a full chunk
+  std::uint32_t factor;  // base to the power of digits
+};
+
+constexpr ChunkedRadix MakeChunked(std::uint32_t base) {
+  ChunkedRadix chunked{base, 1, base};
+  while (chunked.factor <= std::numeric_limits<std::uint32_t>::max() / base) {
+    chunked.factor *= base;
+    ++chunked.digits;
+  }
+  return chunked;
+}
+
+constexpr ChunkedRadix kChunkedDecimal = MakeChunked(10);
+constexpr ChunkedRadix kChunkedHex = MakeChunked(16);
+
+// Eight hexadecimal digits would need the factor 2^32, which is one more than a word holds.
+static_assert(kChunkedDecimal.digits == 9 && kChunkedDecimal.factor == 1000000000u);
+static_assert(kChunkedHex.digits == 7 && kChunkedHex.factor == 0x10000000u);
+
+const ChunkedRadix& RadixOf(char letter) {
+  return letter == 'x' || letter == 'X' ? kChunkedHex : kChunkedDecimal;
+}
 
 // The value of ch as a digit of the radix; 0 for a character that is none.
 std::uint32_t DigitValue(char ch, std::uint32_t radix) {
@@ -94,6 +122,16 @@
   return digit < radix ? digit : 0;
 }
 
+// Appends the digits of the chunk, least significant first, with zeros up to min_digits digits.
+void AppendDigits(std::string& text, std::uint32_t chunk, std::uint32_t base,
+                  std::size_t min_digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; chunk != 0 || i < min_digits; ++i) {
+    text.push_back(kDigits[chunk % base]);
+    chunk /= base;
+  }
+}
+
 }  // namespace
 
 void SerialAdd(SerialValue& value, const SerialValue& step) {
@@ -106,17 +144,26 @@
 
 std::uint32_t SerialDivMod(SerialValue& value, std::uint32_t divisor) {
   if (divisor == 0) return 0;
-  const SerialValue::Wide wide = value.ToWide();
-  value = SerialValue::FromWide(wide / divisor);
-  return static_cast<std::uint32_t>(wide % divisor);
+  // Long division, one word at a time. The remainder stays below the divisor, so each partial
+  // quotient fits one word.
+  std::uint64_t remainder = 0;
+  for (std::size_t i = SerialValue::kWordCount; i-- > 0;) {
+    const std::uint64_t part = remainder << 32 | value.words[i];
+    value.words[i] = static_cast<std::uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
 }
 
 std::string SerialToText(SerialValue value, char radix, int min_digits) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  const std::uint32_t base = RadixOf(radix);
+  const ChunkedRadix& chunked = RadixOf(radix);
   const std::size_t wanted = static_cast<std::size_t>(std::clamp(min_digits, 0, kMaxTextDigits));
   std::string text;
-  while (!value.IsZero()) text.push_back(kDigits[SerialDivMod(value, base)]);
+  while (!value.IsZero()) {
+    const std::uint32_t chunk = SerialDivMod(value, chunked.factor);
+    // Only the top chunk drops its leading zeros: 1000000005 splits into 1 and 000000005.
+    AppendDigits(text, chunk, chunked.base, value.IsZero() ? 0 : chunked.digits);
+  }
   while (text.size() < wanted) text.push_back('0');
   // Example: 255 with radix 'x' and min_digits 4 yields "ff", is padded to "ff00" and is reversed
   // to "00ff".
@@ -125,11 +172,21 @@
 }
 
 SerialValue SerialFromText(std::string_view text, char radix) {
-  const std::uint32_t base = RadixOf(radix);
+  const ChunkedRadix& chunked = RadixOf(radix);
   SerialValue value;
-  // Each character shifts the value one digit left. "1f" read as hexadecimal is (0*16+1)*16+15 =
-  // 31.
-  for (const char ch : text) SerialMulAdd(value, base, DigitValue(ch, base));
+  // Each chunk shifts the value left by its own number of digits; the last one may be short. "1f"
+  // read as hexadecimal is one chunk of 1*16+15 = 31 with the factor 256.
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, chunked.digits);
+    text.remove_prefix(part.size());
+    std::uint32_t factor = 1;
+    std::uint32_t chunk = 0;
+    for (const char ch : part) {
+      factor *= chunked.base;
+      chunk = chunk * chunked.base + DigitValue(ch, chunked.base);
+    }
+    SerialMulAdd(value, factor, chunk);
+  }
   return value;
 }
 
